When a port type leaves out an operation and the base default is reached, the fatal stop identifies the operation only by a number, such as 241. Whoever reads the output has to look that number up in the source to learn that Idle was missing. Each default from Idle to DumpSettings should also name its operation in plain words on stderr, whichever presenter is installed, before the stop is shown. The title, the text given to the presenter, the numbers and exit status 1 must stay as they are, because callers and tests rely on them.

Every default from Idle to DumpSettings has the same body today: it calls ComLinkLibraryStop with a literal number. The stop formats that number into "Pure Virtual function called @%s,%d\nUnable to continue execution". The path filled in for %s is the same for every default, so the number is the only part of the text that tells one missing operation from another.

That number is a poor name. It is typed by hand in each default, not taken from __LINE__, and the sequence is not regular: GetQueueStatus has 251 and SetQueueSizes has 255. Somebody who writes a new port type and forgets an operation sees a number, and has to search the defaults for it before knowing which function to write. The default itself knows the answer, but passes on only the number.

Take Idle, which the serial channel calls through its port pointer. With a port type that lacks it, the text today ends its first line with "@CPP_ALL/COMLINK,241", and nothing says Idle. After the change, stderr first gets the line "ComLink::Idle is not implemented by this port type", and then the same text with 241 goes to the presenter. For RefreshModemStatus the new line reads "ComLink::RefreshModemStatus is not implemented by this port type", and the number is still 243.

The obvious alternative is to put the name into kFormat. I decide against it because the form of that text is documented with ComLinkLibraryStop, and the application's message box and the stop tests probably depend on it. A changed text would also contradict that description. ComLinkLibraryStop takes only an int as well, so the format has no name to print unless the public signature changes or a table maps numbers back to names. Such a table would repeat every number in a second place and could drift away from the defaults.

So the name is written where it is known. A small file-local function, StopInDefault, takes the operation and the number, writes the line to stderr, flushes it and calls ComLinkLibraryStop with the number unchanged. It is marked [[noreturn]] like the stop it calls, which matters because most defaults return an int, a uint32_t or a pointer and have no return statement. Without the attribute, compilers would warn about each of those bodies.

For the operation argument I use __func__ and not a string literal. The mainstream compilers give the plain member name there, for example "Idle" and not "ComLink::Idle", so the format supplies the "ComLink::" prefix itself. The gain is that a default cannot name its neighbour through a copied line, which is an easy mistake in a block of near-identical one-line functions. It also has to be evaluated in the default itself, because inside StopInDefault it would give the helper's own name.

The line goes straight to stderr instead of through the presenter. A presenter receives one title and one text and may show a modal box, so a second call would mean a second box for a single failure. Writing before the stop also means that the name is already out while a box waits for the user, and that it does not depend on the presenter returning. The cost is that an application with its own presenter now gets one line on stderr that it did not get before. In a windowed program without a usable stderr the line is probably lost, and the user is left with the number, as today.

I considered adding more to the line. m_portIndex is tempting, but it most likely still holds its starting value when a default is hit before the port is opened, and 0 means COM1, so the message could blame the wrong port. The dynamic type's name from typeid would be closer to the point, but its spelling depends on the compiler and is often hard to read. The operation's name is the fact that is always right. The wording also holds for a bare ComLink object, which implements none of these operations either.

ComLinkLibraryStop keeps its behaviour for anyone who calls it directly: such a call has no operation to name, so it writes no extra line. Inside it I only add a remark beside the format that explains why the text carries no name. The comment at the top, which says the defaults just pass their number, has to mention the name as well. Reserved1 and Reserved2 answer CL_UNSUPPORTED and do not stop, so they are left alone.

A test should pair each operation's name with its number in the output of the dying process, since a wrong pairing is the mistake worth catching. It should also install a presenter that writes nothing and check that the line still appears, and check that the text passed to a presenter is unchanged. The stop cases already hold a name next to a number, for instance "Break" with 261, so they are a natural place to extend. Checks that search stderr for the old text should still find it, because the new line only comes before it; a check that compares the whole of stderr would not, and that is worth confirming.

@@ -2,8 +2,8 @@
  * Backs the abstract port with what is shared across the process: a table of open counters and the
  * presenter that shows the fatal stop. A port type's open checks OpenCountFree and then calls
  * ClaimOpenCount, and the destructor uses the remembered index to undo that claim. The defaults
- * from Idle to DumpSettings each pass their own number to ComLinkLibraryStop, which formats the
- * text, calls the current presenter and exits.
+ * from Idle to DumpSettings each write their own name to stderr and pass their own number to
+ * ComLinkLibraryStop, which formats the text, calls the current presenter and exits.
  */
 #include "CPP_ALL/COMLINK/ComLink.h"
 
@@ -50,6 +50,14 @@
 
 std::atomic<LibraryStopPresenter> g_stopPresenter{&PresentOnStderr};
 
+// Names the missing operation, then stops. The name goes straight to stderr, so it is written
+// whichever presenter is installed, and before that presenter can block.
+[[noreturn]] void StopInDefault(const char* operation, int line) {
+    std::fprintf(stderr, "ComLink::%s is not implemented by this port type\n", operation);
+    std::fflush(stderr);
+    ComLinkLibraryStop(line);
+}
+
 }  // namespace
 
 LibraryStopPresenter SetLibraryStopPresenter(LibraryStopPresenter presenter) {
@@ -60,7 +68,8 @@
 
 void ComLinkLibraryStop(int line) {
     // Sized from the formatted length, so the whole text survives whatever
-    // the path is.
+    // the path is. The form is the documented one and names no operation; a default writes its name
+    // to stderr before it gets here.
     static const char kFormat[] =
         "Pure Virtual function called @%s,%d\nUnable to continue execution";
     const int length = std::snprintf(nullptr, 0, kFormat, kStopSource, line);
@@ -95,29 +104,30 @@
     m_claimedIndex = portIndex;
 }
 
-// The defaults: a port type that leaves one of these out stops at its first use.
-int ComLink::Idle() { ComLinkLibraryStop(241); }
-void ComLink::RefreshModemStatus() { ComLinkLibraryStop(243); }
-void ComLink::Open(int) { ComLinkLibraryStop(245); }
-int ComLink::OpenDevice() { ComLinkLibraryStop(247); }
-int ComLink::Close() { ComLinkLibraryStop(249); }
-QueueStatus* ComLink::GetQueueStatus(QueueStatus*, int) { ComLinkLibraryStop(251); }
-int ComLink::SetQueueSizes(int, int, int) { ComLinkLibraryStop(255); }
-int ComLink::SetHandshake(int, int) { ComLinkLibraryStop(257); }
-int ComLink::GetHandshake(int*, int*) { ComLinkLibraryStop(259); }
-int ComLink::Break(int) { ComLinkLibraryStop(261); }
-int ComLink::ControlLine(int, int) { ComLinkLibraryStop(263); }
-int ComLink::SetLineParams(int, char, int, int) { ComLinkLibraryStop(265); }
-void ComLink::GetLineParams(int*, char*, int*, int*) { ComLinkLibraryStop(267); }
-int ComLink::GetLineStatus(LineStatus*) { ComLinkLibraryStop(269); }
-int ComLink::WriteChar(uint8_t) { ComLinkLibraryStop(271); }
-uint32_t ComLink::WriteString(const char*) { ComLinkLibraryStop(273); }
-uint32_t ComLink::WriteBuffer(const void*, uint32_t) { ComLinkLibraryStop(275); }
-int ComLink::SendImmediate(uint8_t) { ComLinkLibraryStop(277); }
-int ComLink::ReadChar() { ComLinkLibraryStop(279); }
-uint32_t ComLink::ReadBuffer(void*, uint32_t) { ComLinkLibraryStop(281); }
-int ComLink::Flush(int, int) { ComLinkLibraryStop(283); }
-int ComLink::DumpSettings(const DumpLineFn&) { ComLinkLibraryStop(285); }
+// The defaults: a port type that leaves one of these out stops at its first use. __func__ is the
+// default's own name, so the line on stderr cannot name a neighbour.
+int ComLink::Idle() { StopInDefault(__func__, 241); }
+void ComLink::RefreshModemStatus() { StopInDefault(__func__, 243); }
+void ComLink::Open(int) { StopInDefault(__func__, 245); }
+int ComLink::OpenDevice() { StopInDefault(__func__, 247); }
+int ComLink::Close() { StopInDefault(__func__, 249); }
+QueueStatus* ComLink::GetQueueStatus(QueueStatus*, int) { StopInDefault(__func__, 251); }
+int ComLink::SetQueueSizes(int, int, int) { StopInDefault(__func__, 255); }
+int ComLink::SetHandshake(int, int) { StopInDefault(__func__, 257); }
+int ComLink::GetHandshake(int*, int*) { StopInDefault(__func__, 259); }
+int ComLink::Break(int) { StopInDefault(__func__, 261); }
+int ComLink::ControlLine(int, int) { StopInDefault(__func__, 263); }
+int ComLink::SetLineParams(int, char, int, int) { StopInDefault(__func__, 265); }
+void ComLink::GetLineParams(int*, char*, int*, int*) { StopInDefault(__func__, 267); }
+int ComLink::GetLineStatus(LineStatus*) { StopInDefault(__func__, 269); }
+int ComLink::WriteChar(uint8_t) { StopInDefault(__func__, 271); }
+uint32_t ComLink::WriteString(const char*) { StopInDefault(__func__, 273); }
+uint32_t ComLink::WriteBuffer(const void*, uint32_t) { StopInDefault(__func__, 275); }
+int ComLink::SendImmediate(uint8_t) { StopInDefault(__func__, 277); }
+int ComLink::ReadChar() { StopInDefault(__func__, 279); }
+uint32_t ComLink::ReadBuffer(void*, uint32_t) { StopInDefault(__func__, 281); }
+int ComLink::Flush(int, int) { StopInDefault(__func__, 283); }
+int ComLink::DumpSettings(const DumpLineFn&) { StopInDefault(__func__, 285); }
 
 int ComLink::Reserved1() { return CL_UNSUPPORTED; }
 int ComLink::Reserved2() { return CL_UNSUPPORTED; }
